Look mode cannot be run from the mouse alone. Holding the right button starts it, but switching the look toggle or leaving with back takes a key, and the mouse's side buttons do nothing. Side button 4 should act as the back key, in look mode and outside it, and side button 5 as the L toggle.

The middle button should also work while look mode is on, without disturbing the simulated drag. Today its events are swallowed there, so a middle press made just before look mode loses its release and the game believes the button is still down.

`mouseButton` recognises three numbers today. Button 3 goes straight to `setLook`, and the guard after it, `looking() || (button != 1 && button != 2)`, returns for everything else unless look mode is off and the button is left or middle. That one condition causes both complaints. Buttons 4 and 5 are dropped at all times, and button 2 is dropped whenever `looking()` is true.

Dropping the left button in look mode is right, because the simulated drag is itself a left-button press and a real one would collide with it. The middle button has no such conflict. It seems to be caught only because the guard tests `looking()` before it considers which button arrived. The contract described for look mode reserves the left button, Esc and L, and does not mention the middle one.

The lost release is the more serious half. Suppose button 2 goes down outside look mode: the present code pushes a mouse move and a `mouseDown` for `MouseButton::Middle`. Button 3 then goes down and look mode starts. When button 2 is released, the guard returns and no `mouseUp` for `MouseButton::Middle` is queued. The left button avoids this because `setLook` ends its press through `m_leftHeld`, but nothing equivalent exists for the middle one.

I could mirror `m_leftHeld` with a flag for the middle button and end its press when look mode starts. That needs another member in the class, and it would still leave the button dead during look mode. Passing both the press and the release through in either mode is simpler: no press can lose its release to a mode change, so no state is needed. In the sequence above, the release then queues `mouseUp` for `MouseButton::Middle` while `looking()` is still true.

One detail differs in look mode. Outside it, a button event is preceded by a mouse move to `toScreen(position)`. During look mode that move would pull the simulated drag to wherever the real pointer is reported and turn the view by accident. So the middle button sends its move only when `looking()` is false. In look mode the engine takes the button at the last mouse position, which is the drag's own, and that is the sensible place for it.

For the side buttons, I want them to follow the rules of the keys they stand for instead of repeating those rules. `key` already does all the work. Its L branch calls `setLook(m_lookHeld, !m_lookToggled)` on a press, and its Esc and back branch leaves look mode and drops the matching release. Calling `key(Key::Back, down, false)` for button 4 and `key(Key::L, down, false)` for button 5 gives the same behaviour. Passing `false` for `repeat` is correct, since a mouse button does not auto-repeat. Calling `setLook(false, false)` directly from `mouseButton` would leave the release of button 4 to be handled a second time there.

With button 4 pressed in look mode, the present code does nothing and look mode goes on. With the call into `key`, the press ends look mode, and the release is recognised as belonging to that press and is not passed on. Outside look mode the same button queues a key down and then a key up for `Key::Back`, so the game sees an ordinary back key. That is a visible change for anyone who clicks button 4 today and gets nothing, and it is the intended one.

The keyboard's back key and button 4 share `m_backTaken`. If both are held at once and only one of the two presses ended look mode, the flag may swallow the release of the other device, but the number of releases that reach the game still matches the number of presses that did. Separate flags would gain nothing in that case. Button 5 while the right button is held switches the toggle on, so look mode outlasts the right button, exactly as L does.

With five numbers to tell apart, a `switch` over named constants reads better than a growing chain of comparisons. The left button keeps its two reasons to be ignored, look mode and an unchanged `m_leftHeld`, and numbers outside 1 to 5 are still ignored. The comments in `setLook` and `key` should say how the middle and side buttons fit in. I still have to check that the SDL side hands over 4 and 5 unchanged; `SDL_BUTTON_X1` and `SDL_BUTTON_X2` have those values, so it probably does.

Tests should pin down the middle press that straddles the start of look mode, and a middle click inside look mode that queues a down and an up with no mouse move. For button 4, one case should leave look mode with no back key reaching the game, and another should deliver a back down and up outside it. For button 5, a first press should start look mode, its release should change nothing, and a second press should end it. A left click during look mode should still queue nothing.

@@ -2,7 +2,8 @@
  * Converts device reports to engine events as they arrive and queues them until take hands the
  * batch over. The mouse, finger and stick calls change their own units first. Look mode is shared
  * by the mouse, key and focus handling; its two flags change only in setLook, which keeps the
- * press and release of the simulated drag paired.
+ * press and release of the simulated drag paired. The mouse's side buttons go through key, so they
+ * follow the rules of the keys they stand for.
  */
 #include "app/InputTranslator.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr float kAxisStep = 0.01f;
+
+// The numbers mouseButton is called with; back and forward are the side buttons.
+constexpr int kLeftButton = 1;
+constexpr int kMiddleButton = 2;
+constexpr int kRightButton = 3;
+constexpr int kBackButton = 4;
+constexpr int kForwardButton = 5;
 } // namespace
 
 // An 800x600 window with a 1600x1200 drawable gives 2 on both axes. A window side of zero gives 1
@@ -41,7 +49,9 @@
         return;
     }
     if (looking()) {
-        if (m_leftHeld) { // a drag in progress ends where it is
+        // A drag in progress ends where it is. A held middle button stays down: its release is
+        // passed on in look mode too.
+        if (m_leftHeld) {
             push(InputEvent::mouseUp(MouseButton::Left));
             m_leftHeld = false;
         }
@@ -60,6 +70,7 @@
     if (repeat || key == Key::None) {
         return;
     }
+    // The look toggle, from the keyboard or the mouse's forward button; only the press counts.
     if (key == Key::L) {
         if (down) {
             setLook(m_lookHeld, !m_lookToggled);
@@ -69,7 +80,8 @@
     // Releases enter this branch outside look mode too, to find out whether their press was taken.
     // If it was, the release is dropped and the flag cleared; otherwise it goes on to the game.
     if ((key == Key::Escape || key == Key::Back) && (looking() || !down)) {
-        // Esc (or back) leaves look mode; its release after that belongs to nobody.
+        // Esc (or back, be it the key or the mouse's button) leaves look mode; its release after
+        // that belongs to nobody.
         bool& taken = key == Key::Escape ? m_escapeTaken : m_backTaken;
         if (down) {
             setLook(false, false);
@@ -96,22 +108,39 @@
 }
 
 void InputTranslator::mouseButton(int button, bool down, glm::vec2 position) {
-    if (button == 3) {
+    switch (button) {
+    case kLeftButton:
+        // In look mode the left button is the drag's. Outside it an unchanged state is ignored,
+        // e.g. the release of a press that look mode already ended.
+        if (looking() || m_leftHeld == down) {
+            return;
+        }
+        m_leftHeld = down;
+        push(InputEvent::mouseMove(toScreen(position)));
+        push(down ? InputEvent::mouseDown(MouseButton::Left)
+                  : InputEvent::mouseUp(MouseButton::Left));
+        return;
+    case kMiddleButton:
+        // Passed on in both modes, so a press never loses its release to a change of mode. In look
+        // mode the pointer stays where the drag is: a move to position would turn the view.
+        if (!looking()) {
+            push(InputEvent::mouseMove(toScreen(position)));
+        }
+        push(down ? InputEvent::mouseDown(MouseButton::Middle)
+                  : InputEvent::mouseUp(MouseButton::Middle));
+        return;
+    case kRightButton:
         setLook(down, m_lookToggled);
         return;
-    }
-    if (looking() || (button != 1 && button != 2)) {
-        return;
-    }
-    const MouseButton b = button == 1 ? MouseButton::Left : MouseButton::Middle;
-    if (b == MouseButton::Left) {
-        if (m_leftHeld == down) {
-            return; // e.g. the release of a press that look mode already ended
-        }
-        m_leftHeld = down;
-    }
-    push(InputEvent::mouseMove(toScreen(position)));
-    push(down ? InputEvent::mouseDown(b) : InputEvent::mouseUp(b));
+    case kBackButton:
+        key(Key::Back, down, false);
+        return;
+    case kForwardButton:
+        key(Key::L, down, false);
+        return;
+    default:
+        return;
+    }
 }
 
 void InputTranslator::wheel(glm::vec2 steps) {
